Selecting rows in the catalogue list with the keyboard leaves the rest of the window behind. After Up, Down, Page Up, Page Down, Home, End or Space, with or without Shift or Ctrl, the status bar keeps showing the totals of the selection that was there before. It catches up only at the next mouse click in the list. These keys should bring the selection totals up to date just as a click does, for the selection as it stands after the key. Holding a key down over a large selection should not make the list lag. Mouse behaviour stays as it is.

In `OnNotify`, the `NM_CLICK` case passes the notification to `OnListNotify` and then calls `UpdateSelectionTotals`, so a mouse click refreshes the totals. A key press in the list arrives as `LVN_KEYDOWN`, which has no case of its own. It falls into `default`, where `OnListNotify` is called and nothing else happens. According to its declaration, `OnListNotify` looks after texts, column clicks and check boxes and leaves the totals after a click to the main window. A selection moved by the keyboard therefore updates no totals.

An example shows the effect. Suppose row 0 holds 1024 KB, row 1 holds 2048 KB, and the user clicks row 0. By the format of `SelectionTotalsText`, the status bar should read "1ﾌｧｲﾙ選択 1,024KB(1.0MB)". Shift+Down then selects both rows, but under the present lines the text stays the same, because no call follows the key. With the new case the text becomes "2ﾌｧｲﾙ選択 3,072KB(3.0MB)". The commands that depend on the selection are probably stale in the same way, since `UpdateSelectionTotals` belongs to the functions that handle what follows a selection. I still have to check that it refreshes them too.

The obvious repair is to call `UpdateSelectionTotals` directly from an `LVN_KEYDOWN` case, in the same form as the click case. That would be wrong by one key press. The list view sends `LVN_KEYDOWN` before it acts on the key, so the selection read at that moment is still the old one. In the example, Shift+Down would again give the total of row 0 alone. The update has to run after the list has finished with the key, so I post a private message to the main window, as `kStartMessage` already does for the command line. The posted message is handled once the current key message has been dispatched.

I also considered `LVN_ITEMCHANGED`, which reports every change of selection. It is sent for changes the program makes as well, for example when the selection follows rows that were inserted or sorted. A refresh there could overwrite the drive totals that have just been written after a drop or a scan. An owner-data list also reports range selections through a separate notification, so two cases would be needed. Reacting to the user's key matches what the click case does and leaves selections made by the program alone.

Only keys that can change the selection should post the message. In a report view these are Up, Down, Home, End, Page Up, Page Down and Space. Left and Right only scroll sideways, so `MovesSelection` leaves them out. Space belongs in the set because Ctrl+Space toggles a row's selection. It may also toggle a check box, and a click on a check box already refreshes the totals through `NM_CLICK`. `OnListNotify` is still called first for every key and its result is returned, so whatever it does with a key today remains.

A held key needs some care. Posted messages are retrieved before keyboard input, so each repeat of Shift+Down would add up the whole selection again. On a selection of many thousand rows, that work could take longer than the repeat interval, and the list would fall behind the keyboard. `OnSelectionKey` therefore peeks for another `WM_KEYDOWN` waiting for the list. If that key moves the selection too, it returns without computing anything, because the waiting key posts its own message. When the list keeps up, no key is waiting and the totals follow each step.

At the edges the behaviour equals that of a click. Down on the last row leaves the selection unchanged and shows its totals again. In an empty list, the saved totals are written back, as the declaration of `UpdateSelectionTotals` says for a click. If the window is destroyed while the message is pending, Windows discards the message with the window.

A test should select row 0, send `WM_KEYDOWN` with `VK_DOWN` to the list, drain the message queue and expect the totals of row 1. Draining matters, because the update is posted. A second test should send `VK_RIGHT` and expect the status text to be unchanged. A third should post several `VK_DOWN` messages before draining and expect the totals of the row finally reached.

@@ -28,6 +28,9 @@
 
 // Posted by the window's creation: take the command line's paths.
 constexpr UINT kStartMessage = WM_APP + 1;
+// Posted by a key in the list that moves the selection: show its totals
+// once the list has acted on the key.
+constexpr UINT kSelectionMessage = WM_APP + 2;
 
 std::string FolderOfProgramFile() {
   std::wstring path(32768, L'\0');
@@ -153,6 +156,33 @@
   }
 }
 
+// The keys that change the list's selection, alone or with Shift or Ctrl
+// (Left and Right only scroll it).
+bool MovesSelection(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_SPACE: return true;
+    default: return false;
+  }
+}
+
+// The totals after a key, as after a click. While a key is held down and
+// its next repeat already waits, that one shows them: adding up a large
+// selection at every repeat would leave the list behind the keyboard.
+LRESULT OnSelectionKey(HWND hwnd) {
+  MSG next{};
+  if (PeekMessageW(&next, App().list, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) &&
+      MovesSelection(next.wParam))
+    return 0;
+  UpdateSelectionTotals(hwnd);
+  return 0;
+}
+
 LRESULT OnNotify(HWND hwnd, WPARAM wp, LPARAM lp) {
   NMHDR* header = reinterpret_cast<NMHDR*>(lp);
   AppState& app = App();
@@ -171,6 +201,14 @@
       case NM_CLICK: {
         const LRESULT result = OnListNotify(hwnd, header);
         UpdateSelectionTotals(hwnd);
+        return result;
+      }
+      case LVN_KEYDOWN: {
+        const LRESULT result = OnListNotify(hwnd, header);
+        // The list tells of the key before it moves the selection: the
+        // totals wait until it has.
+        if (MovesSelection(reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey))
+          PostMessageW(hwnd, kSelectionMessage, 0, 0);
         return result;
       }
       default: return OnListNotify(hwnd, header);
@@ -327,6 +365,7 @@
     case WM_DROPFILES: return OnDropFiles(reinterpret_cast<HDROP>(wp));
     case WM_CLOSE: return OnClose(hwnd);
     case kStartMessage: ProcessCommandLine(hwnd); return 0;
+    case kSelectionMessage: return OnSelectionKey(hwnd);
     default: return DefWindowProcW(hwnd, msg, wp, lp);
   }
 }
